The look is seven values, but several settings tests check only one or two of them. When a session look is ignored, or when the session goes away, a stale playhead ratio or outline could pass unnoticed. The store checks and the message sent after an outline edit are just as partial. I want these tests to compare the complete look, both in the model and in the store. I also want coverage for a malformed stored value, for a single edit and for the end of a session look, each starting from a fully customised stored look.

The look consists of seven values: lookahead, playhead ratio, two colours, background opacity, outline and gain. They load, travel and come back together, so a useful test of any of these steps should ask about all of them. Several checks here ask only about the gain and the waveform colour, and so leave five values unexamined.

The clearest case is the test in which a session look arrives before any session is open. After `resetToSimulation` it expects `manualGain` to be 2.0 and `waveformColor` to be `kDefaultWave`. Suppose the teardown forgot the outline, so that the model kept the session's 0.0 instead of the default 0.5. Both present checks would still hold and the test would pass. If the whole look is compared, `waveformOutline` is 0.0 on one side and 0.5 on the other, and the test fails.

The store checks have the same gap. After a session look is applied, the present lines ask for the gain, the lookahead and the waveform colour. A session opacity of 0.5 written into the user's preferences would go unseen. What the test means to say is that the store still holds the gain of 2.0 and no other look value, so I want to state exactly that.

The outgoing message is checked by searching for its tail, from `"outline":0.3` to `"phratio":0.3}`. A message with that tail but with `"pr":1.0` from the default playhead colour satisfies the search, although the session's value is 0.1. The user's edit would then overwrite the session's playhead colour with something nobody chose. Comparing the full text catches this, and every number in it follows from `kSessionLook` and the one outline edit.

The simplest remedy would be to add the missing `EXPECT` lines in each test. That means up to seven lines for the model and seven for the store at each point, and the next person to write a test would again be tempted to pick two. A helper function full of `EXPECT` lines, in the manner of `expectSessionLook`, avoids the repetition. However, a failure inside it is reported at the helper's own line, which is awkward when a test calls it more than once.

I therefore represent a look as a map from preference key to `PreferenceValue`, with colours as four doubles in r, g, b, a order. `lookOf` builds the map from a model and `storedLook` builds it from the store, so the two can be compared with each other and with constants. A plain `EXPECT_EQ` then fails at the calling line. The edit table already pairs a property name with its saved `PreferenceValue`, so its rows fit this form without conversion.

A missing key is meaningful in the stored map. `storedLook` skips absent keys, which means that comparing it with a map holding only `manualGain` checks the stored gain and the absence of the other six in one statement. This replaces the separate `std::nullopt` and `contains` checks without losing any of them. The import-off test can compare with an empty map in the same way.

The map compares doubles exactly, whereas `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. I consider that safe here. The values are assigned, clamped or copied rather than computed, and a clamp returns an in-range number unchanged. The colour checks already use exact equality. The comparison is therefore stricter than before, never looser.

Some cases need a starting point in which all seven stored values differ from the defaults, because a restore that falls back to a default is invisible when the stored value equals that default. `kUserLook` provides this, with a lookahead of 7.5, an outline of 0.9 and a gain of 2.0, for example. Its values also differ from the session look and from the values that the edit table sets. All of them lie inside the load ranges, so clamping plays no part.

For loading, I want to know that one bad value does not spoil its neighbours. The new case stores `kUserLook`, replaces one key at a time with a `ForeignValue`, and expects the default for that property and the stored values for the other six. With a malformed `playheadRatio`, the model should show 0.25 for the ratio and still 7.5 for the lookahead. The store must keep the malformed value, since loading writes nothing back.

For edits, the new case goes through the three session states and every row of `kLookEdits`. It takes the model's look just before the edit and expects only the edited property to differ afterwards. I use that snapshot rather than `kUserLook` as the reference for the model, because the question is what the edit itself changes. The store should hold `kUserLook` untouched while the session's look is in force, and `kUserLook` with the one edited value in the other two states. An edit of the gain to 3.0 with the import off, for instance, must leave the stored outline at 0.9.

I deliberately do not require that an edit or a restore writes only one key into an empty store. Bringing the user's look back probably assigns each property, and such an assignment may well save a default that was absent before. Starting from a full stored look avoids depending on this, because rewriting an equal value leaves the store equal.

A session look can end in two ways that matter here: the session closes through `resetToSimulation`, or the user switches the import off. The header describes `restoreIdleLook` as serving both, so a single table with two rows covers them. Each row first confirms that all seven session values are in force and that the store still holds `kUserLook`. It then expects `kUserLook` back in the model at once, no message after the queue has run, and the same seven values in the store. Each row clears the preferences first, because the second one saves the import switch as false.

The constants and functions live in this test file, and the two store helpers become members of `Settings` because they need `prefs_`. The comment that calls `Settings` an empty subclass would then be false, so it has to change with the class. `expectSessionLook` becomes a constant holding the same seven values, and both of its callers compare against it. The only new header is `<map>`, and nothing in the program itself needs to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "settings_fixture.h"
 
@@ -26,8 +27,62 @@
 constexpr Color kDefaultWave{0.255, 0.412, 0.882, 1.0};
 constexpr Color kDefaultPlayhead{1.0, 0.18, 0.18, 1.0};
 
-// Empty subclass that gives TEST_F a name. All of its state and helpers come from SettingsFixture.
-class Settings : public brontel::testing::SettingsFixture {};
+// The look's seven values, each under its preference key and in its stored form, so that what a
+// model shows and what the store holds can be compared as a whole.
+using LookValues = std::map<std::string, PreferenceValue>;
+
+// A colour as it is stored: r, g, b, a.
+std::vector<double> numbersOf(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+LookValues lookOf(const WaveformViewModel& vm) {
+    return {{"lookaheadSeconds", vm.lookaheadSeconds()},
+            {"playheadRatio", vm.playheadRatio()},
+            {"waveformColor", numbersOf(vm.waveformColor())},
+            {"playheadColor", numbersOf(vm.playheadColor())},
+            {"backgroundOpacity", vm.backgroundOpacity()},
+            {"waveformOutline", vm.waveformOutline()},
+            {"manualGain", vm.manualGain()}};
+}
+
+// `base` with the values of `changes` in place of its own.
+LookValues changed(LookValues base, const LookValues& changes) {
+    for (const auto& [key, value] : changes) base.insert_or_assign(key, value);
+    return base;
+}
+
+const LookValues kDefaultLook{{"lookaheadSeconds", 9.5},
+                              {"playheadRatio", 0.25},
+                              {"waveformColor", numbersOf(kDefaultWave)},
+                              {"playheadColor", numbersOf(kDefaultPlayhead)},
+                              {"backgroundOpacity", 0.25},
+                              {"waveformOutline", 0.5},
+                              {"manualGain", 1.4}};
+
+// A look the user has changed throughout: in range, and no value equal to its default, to the
+// session look's or to the one kLookEdits sets.
+const LookValues kUserLook{{"lookaheadSeconds", 7.5},
+                           {"playheadRatio", 0.35},
+                           {"waveformColor", std::vector<double>{0.2, 0.4, 0.6, 0.8}},
+                           {"playheadColor", std::vector<double>{0.8, 0.6, 0.4, 0.2}},
+                           {"backgroundOpacity", 0.45},
+                           {"waveformOutline", 0.9},
+                           {"manualGain", 2.0}};
+
+// Adds to SettingsFixture the look as a whole, written to the store and read from it.
+class Settings : public brontel::testing::SettingsFixture {
+  protected:
+    void storeLook(const LookValues& look) {
+        for (const auto& [key, value] : look) prefs_.setValue(key, value);
+    }
+
+    // The look values present in the store; an absent key is absent here too.
+    LookValues storedLook() const {
+        LookValues out;
+        for (const auto& entry : kDefaultLook)
+            if (const auto stored = prefs_.value(entry.first)) out.emplace(entry.first, *stored);
+        return out;
+    }
+};
 
 // ---- Loading ----
 
@@ -120,6 +175,21 @@
     }
 }
 
+TEST_F(Settings, AMalformedLookValueLeavesTheOtherSixAsStored) {
+    EXPECT_EQ(lookOf(make()), kDefaultLook);
+    storeLook(kUserLook);
+    EXPECT_EQ(lookOf(make()), kUserLook);
+    for (const auto& entry : kDefaultLook) {
+        SCOPED_TRACE(entry.first);
+        const LookValues stored = changed(kUserLook, {{entry.first, ForeignValue{}}});
+        storeLook(stored);
+        // Only the malformed property falls back to its default.
+        EXPECT_EQ(lookOf(make()), changed(kUserLook, {entry}));
+        // The malformed value itself is not repaired in the store.
+        EXPECT_EQ(storedLook(), stored);
+    }
+}
+
 TEST_F(Settings, SwitchesLoadAsStoredAndImportOnlyFromABoolean) {
     // With nothing stored, the defaults are: skip confirmation off, pinned off, import on.
     auto& fresh = make();
@@ -226,6 +296,31 @@
     }
 }
 
+// The same 21 runs over a store that holds a whole look: the six values that are not edited stay
+// as they are, in the model and in the store.
+TEST_F(Settings, ALookEditLeavesTheOtherSixValuesAlone) {
+    for (const State state :
+         {State::noSession, State::sessionImportOn, State::sessionImportOff}) {
+        for (const auto& e : kLookEdits) {
+            SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + " / " + e.property);
+            clearPreferences();
+            storeLook(kUserLook);
+            auto& vm = make();
+            if (state != State::noSession) openSession();
+            if (state == State::sessionImportOff) vm.importSessionWaveformLook = false;
+            const LookValues before = lookOf(vm);
+
+            e.edit(vm);
+            queue_.runUntilIdle();
+            const LookValues edit{{e.property, e.saved}};
+            EXPECT_EQ(lookOf(vm), changed(before, edit));
+            // With the session's look in force, the edit does not reach the user's stored look.
+            EXPECT_EQ(storedLook(),
+                      state == State::sessionImportOn ? kUserLook : changed(kUserLook, edit));
+        }
+    }
+}
+
 TEST_F(Settings, EveryGainChangeSendsOneMessageWithTheCurrentLook) {
     prefs_.setDouble("manualGain", 2.0);
     auto& vm = make();
@@ -287,18 +382,16 @@
                                        .look = 12.0,
                                        .phratio = 0.3};
 
-// Every value of kSessionLook lies within the ranges the load test implies, so nothing is clamped.
-// In particular, the outline of 0.0 is kept even though its default is 0.5.
-void expectSessionLook(const WaveformViewModel& vm) {
-    // Taken as the session holds them.
-    EXPECT_EQ(vm.waveformColor(), (Color{0.9, 0.8, 0.7, 0.6}));
-    EXPECT_EQ(vm.playheadColor(), (Color{0.1, 0.2, 0.3, 0.4}));
-    EXPECT_DOUBLE_EQ(vm.backgroundOpacity(), 0.5);
-    EXPECT_DOUBLE_EQ(vm.waveformOutline(), 0.0);
-    EXPECT_DOUBLE_EQ(vm.manualGain(), 8.0);
-    EXPECT_DOUBLE_EQ(vm.lookaheadSeconds(), 12.0);
-    EXPECT_DOUBLE_EQ(vm.playheadRatio(), 0.3);
-}
+// What a model shows once kSessionLook is in force. Every value of kSessionLook lies within the
+// ranges the load test implies, so nothing is clamped. In particular, the outline of 0.0 is kept
+// even though its default is 0.5.
+const LookValues kSessionLookInForce{{"lookaheadSeconds", 12.0},
+                                     {"playheadRatio", 0.3},
+                                     {"waveformColor", std::vector<double>{0.9, 0.8, 0.7, 0.6}},
+                                     {"playheadColor", std::vector<double>{0.1, 0.2, 0.3, 0.4}},
+                                     {"backgroundOpacity", 0.5},
+                                     {"waveformOutline", 0.0},
+                                     {"manualGain", 8.0}};
 
 TEST_F(Settings, SessionLookIsAppliedWithoutEchoAndWithoutTouchingTheStoredLook) {
     prefs_.setDouble("manualGain", 2.0);
@@ -306,27 +399,26 @@
     openSession();
     // Applying a session look changes the values at once, with no queue run.
     vm.applySessionLiteSettings(kSessionLook);
-    expectSessionLook(vm);
+    EXPECT_EQ(lookOf(vm), kSessionLookInForce);
     queue_.runUntilIdle();
     // Streaming after << is evaluated only when the check fails, so front() is reached only when
     // sent_ is not empty.
     EXPECT_TRUE(sent_.empty()) << sent_.front();
     // The echo flag is clear again after the apply, so later user edits are not swallowed.
     EXPECT_FALSE(vm.suppressLiteSettingsEcho);
-    EXPECT_EQ(prefs_.value("manualGain"), PreferenceValue(2.0));
-    // nullopt: the session's lookahead of 12.0 was never written to the store.
-    EXPECT_EQ(prefs_.value("lookaheadSeconds"), std::nullopt);
-    EXPECT_EQ(prefs_.value("waveformColor"), std::nullopt);
+    // The stored gain is still the user's, and no other session value was written to the store.
+    EXPECT_EQ(storedLook(), (LookValues{{"manualGain", 2.0}}));
 
     // Once it is applied, the user's own edits go to the session again.
     vm.waveformOutline = 0.3;
     queue_.runUntilIdle();
-    ASSERT_EQ(sent_.size(), 1u);
-    // The message carries the new outline together with the rest of the session's look: gain 8.0,
-    // lookahead 12.0, ratio 0.3. The stored gain of 2.0 does not appear.
-    EXPECT_NE(sent_[0].find(R"("outline":0.3,"gain":8.0,"look":12.0,"phratio":0.3})"),
-              std::string::npos)
-        << sent_[0];
+    // One message carries the new outline together with the rest of the session's look. The stored
+    // gain of 2.0 does not appear, nor does any default.
+    const std::string expected =
+        R"({"type":"set_lite_settings","r":0.9,"g":0.8,"b":0.7,"a":0.6,)"
+        R"("pr":0.1,"pg":0.2,"pb":0.3,"pa":0.4,"bgop":0.5,"outline":0.3,"gain":8.0,)"
+        R"("look":12.0,"phratio":0.3})";
+    EXPECT_EQ(sent_, std::vector<std::string>{expected});
 }
 
 TEST_F(Settings, ASessionLookNeverOverwritesTheUsersOwnStoredLook) {
@@ -338,25 +430,22 @@
     // below brings it into force without applying it again.
     vm.pluginHello("");
     queue_.runUntilIdle();
-    EXPECT_DOUBLE_EQ(vm.manualGain(), 2.0);
-    EXPECT_EQ(vm.waveformColor(), kDefaultWave);
-    EXPECT_EQ(prefs_.value("manualGain"), PreferenceValue(2.0));
-    // Not even a default playhead colour was written to the store.
-    EXPECT_FALSE(prefs_.contains("playheadColor"));
+    const LookValues stored{{"manualGain", 2.0}};
+    EXPECT_EQ(lookOf(vm), changed(kDefaultLook, stored));
+    // Not even a default was written to the store.
+    EXPECT_EQ(storedLook(), stored);
 
     // Its session opens: the look applies, and is neither saved nor sent back.
     openSession();
-    expectSessionLook(vm);
+    EXPECT_EQ(lookOf(vm), kSessionLookInForce);
     queue_.runUntilIdle();
     EXPECT_TRUE(sent_.empty());
-    EXPECT_EQ(prefs_.value("manualGain"), PreferenceValue(2.0));
-    EXPECT_FALSE(prefs_.contains("playheadColor"));
+    EXPECT_EQ(storedLook(), stored);
 
     // The session goes: the user's own look is back.
     vm.resetToSimulation();
-    // Teardown restores the stored gain of 2.0 and the default wave colour immediately.
-    EXPECT_DOUBLE_EQ(vm.manualGain(), 2.0);
-    EXPECT_EQ(vm.waveformColor(), kDefaultWave);
+    // Teardown restores the stored gain of 2.0 and the six defaults immediately.
+    EXPECT_EQ(lookOf(vm), changed(kDefaultLook, stored));
 }
 
 TEST_F(Settings, ASessionLookIsKeptWithinTheRangesAndMissingValuesStayAsTheyAre) {
@@ -425,15 +514,13 @@
     auto& vm = make();
     openSession();
     vm.applySessionLiteSettings(kSessionLook);
-    // 1.4 is the default gain, since nothing is stored. The session's 8.0 is ignored.
-    EXPECT_DOUBLE_EQ(vm.manualGain(), 1.4);
-    EXPECT_EQ(vm.waveformColor(), kDefaultWave);
+    // Nothing is stored, so the defaults stay. All seven session values are ignored.
+    EXPECT_EQ(lookOf(vm), kDefaultLook);
     // An ignored apply leaves the echo flag clear as well.
     EXPECT_FALSE(vm.suppressLiteSettingsEcho);
     queue_.runUntilIdle();
     EXPECT_TRUE(sent_.empty());
-    EXPECT_FALSE(prefs_.contains("manualGain"));
-    EXPECT_FALSE(prefs_.contains("waveformColor"));
+    EXPECT_EQ(storedLook(), LookValues{});
 }
 
 // ---- Back to the user's own look ----
@@ -474,10 +561,7 @@
     clearPreferences();
     // With only the log switch left in the store, every look property returns to its default.
     fresh.restoreIdleLook();
-    EXPECT_DOUBLE_EQ(fresh.lookaheadSeconds(), 9.5);
-    EXPECT_DOUBLE_EQ(fresh.playheadRatio(), 0.25);
-    EXPECT_DOUBLE_EQ(fresh.manualGain(), 1.4);
-    EXPECT_EQ(fresh.playheadColor(), kDefaultPlayhead);
+    EXPECT_EQ(lookOf(fresh), kDefaultLook);
 }
 
 TEST_F(Settings, SessionTeardownPutsTheStoredLookBackAndSavesAgainAfterwards) {
@@ -506,6 +590,36 @@
     // With no session open, an edit is saved immediately again.
     vm.manualGain = 5.0;
     EXPECT_EQ(prefs_.value("manualGain"), PreferenceValue(5.0));
+}
+
+TEST_F(Settings, TheWholeStoredLookComesBackHoweverTheSessionLookEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(WaveformViewModel&)> end;
+    };
+    const Case cases[] = {
+        {"session closed", [](WaveformViewModel& vm) { vm.resetToSimulation(); }},
+        {"import switched off",
+         [](WaveformViewModel& vm) { vm.importSessionWaveformLook = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also drops the import switch, which the second case saves as off.
+        clearPreferences();
+        storeLook(kUserLook);
+        auto& vm = make();
+        openSession();
+        vm.applySessionLiteSettings(kSessionLook);
+        EXPECT_EQ(lookOf(vm), kSessionLookInForce);
+        EXPECT_EQ(storedLook(), kUserLook);
+
+        // The user's look is back at once, with no queue run, and is not sent to the session.
+        c.end(vm);
+        EXPECT_EQ(lookOf(vm), kUserLook);
+        queue_.runUntilIdle();
+        EXPECT_TRUE(sent_.empty());
+        EXPECT_EQ(storedLook(), kUserLook);
+    }
 }
 
 // ---- The two switches with their own persistence ----
